A channel value typed into the RGB pickers is understood only as a plain whole number. Someone who types 50% or #80 gets 0 without any hint, so the channel goes dark although the entry has a clear meaning. Please let a typed channel value also be a percentage, with decimals after a point or a comma, or two hexadecimal digits after a #. A percentage should give the same value as the corresponding column of the horizontal channel bar. Empty text, plain numbers and unreadable text must keep the results they have today.

I start with what `normalised` does to typed text. Empty text returns "255" at once. Anything else is trimmed and handed to `toLongLong`, and when that conversion fails the result is "0". When it succeeds, the number is clamped to 0..255 and returned as decimal text. The only notation that gets through is therefore a whole decimal number, with or without a sign.

That is a real gap for a colour picker. Percentages and hexadecimal pairs are both common ways to write a channel, and both fail the conversion today. With "50%" the percent sign makes `toLongLong` report failure, so the user gets "0" where a middle value is meant. With "#80" the leading # has the same effect. The answer "0" is itself a valid channel value, so nothing tells the user that the entry was not understood.

The callers feed the result straight into a channel: `RgbPickerFrame` calls `toInt()` on what `normalised` returns for the text of an edit field, and the retoucher's picker does the same. This means I can solve the problem entirely behind the existing function. As long as it still returns plain decimal text between 0 and 255, no caller has to know which notation was typed, and no signature has to change.

For the percentage I want one definition and not a second, slightly different one. `wideChannelBar` already computes column `j` as `j * 255 / kWideChannelWidth`, rounded half to even, and its comment works through column 50: 12750 / 100 is 127.5, which rounds to the even 128. With a width of 100, that column is exactly 50 percent. A typed percentage should agree with the bar the user is looking at, including on the halves.

So I put that calculation into a small helper, `shareOf255`, which takes a part and a whole and goes through `roundRatio`. `wideChannelBar`, `channelBar` and the percentage reading all use it. For the two bars this is the same arithmetic as before, with the multiplication by 255 moved inside the helper, so their pixels do not change. The gain is that the bars and the typed text can no longer drift apart in how they round.

The tempting shortcut is to read the percentage with `toDouble` and multiply by 2.55. I decide against it because 2.55 has no exact binary representation, so a product that should be an exact half may land slightly to one side of it. 30% is such a case: 7650 / 100 is 76.5, and the even neighbour is 76. The file's opening comment promises exact round-half-even division for every ratio, and I want this new ratio to honour that.

I therefore read the percentage digit by digit into a numerator and a denominator. The denominator starts at 100 and grows by a factor of ten with each decimal. "12.5%" becomes 125 over 1000, and 125 * 255 / 1000 is 31.875, which gives 32. Decimals are worth supporting because a whole percent is a step of 2.55 channel values: 12% gives 31 and 13% gives 33, so 32 cannot be reached with whole percentages. Both a point and a comma are accepted as the separator, since people type either.

Overflow needs care in a hand-written digit loop. The whole part is held at 100 as soon as it reaches that, because anything from 100 percent upwards ends as 255 anyway. "250%" therefore becomes 100 over 100 and returns "255", however many digits are in front of the separator. Decimals are limited to nine, and a longer fraction is refused. Dropping the surplus digits instead would be quietly wrong next to an exact half, where a tiny remainder decides the rounding. With nine decimals the products stay far below the limit of `qint64`.

The fraction can still push the value a little past full scale. "100.9%" keeps 100 as its whole part and then becomes 1009 over 1000, which rounds to 257. I leave the final clamp in `normalised` where it is, applied to whichever notation was read, so this also ends as "255". One clamp at the end is easier to trust than one in each reader.

For hexadecimal I accept exactly two digits after the #, in upper or lower case. "#80" gives 8 * 16 + 0, which is 128, where it gives "0" today. A strict length matters for two reasons. A single digit is ambiguous, because web shorthand doubles it, and a whole colour such as "#FF8000" pasted into one field does not describe one channel. Both stay unreadable and keep returning "0", which is better than inventing a meaning for them.

Both readers use one digit function that accepts ASCII digits only, in line with the strict decimal conversion. A lone "%" or ".%" contains no digit and is refused. Spaces before the percent sign are allowed, since "50 %" is a usual way to write it. Signs are not read in front of a percentage: "-5%" gives "0", which is also what clamping would produce, and "+50%" stays at "0" as it is today.

Plain numbers keep their path. If the trimmed text neither ends in % nor starts with #, it goes to `toLongLong` exactly as before, so "300" still gives "255", "-4" still gives "0" and "12a" still gives "0". The test for empty text stays ahead of the trimming, so a field holding spaces only still ends as "0" and not as "255". I use `std::optional` for the readers so that unreadable text remains distinct from a value of zero until `normalised` picks the text to return.

Two things outside this function remain to be checked. The edit fields may have a validator or a length limit that keeps some of these characters out, and in that case the new notations do not reach `normalised` there. If a field writes the normalised text back on every keystroke, an unfinished "#" would probably be replaced by "0" too early. The comment on the declaration also speaks only of a number, so it deserves a wider wording later.

A test should pin the results that carry the rules. "50%" gives "128" and "30%" gives "76", which fixes the rounding of halves. "12.5%" and "12,5%" both give "32", "250%" gives "255", and "%" gives "0". "#80" and "#fF" give "128" and "255", while "#8" and "#FF8000" give "0". It is also worth comparing every whole percentage from 0 to 99 with the matching column of `wideChannelBar`, because that agreement is the point of the shared helper. The existing cases for empty, plain and unreadable text belong beside them unchanged.

@@ -2,7 +2,8 @@
  * Draws the RGB pickers' colour bars and channel bars as 24-bit bitmaps and normalises typed
  * channel values. Both colour bars go through hueColour, which turns a pixel position into a
  * segment, a position r and a weight a for segmentColour. Every ratio uses the exact
- * round-half-even division of Arith.h.
+ * round-half-even division of Arith.h. A channel value may be typed as a whole number, as a
+ * percentage ("50%", "12.5%") or as two hexadecimal digits after a '#' ("#80").
  */
 #include "ColourBar.h"
 
@@ -11,6 +12,7 @@
 
 #include <QColor>
 #include <algorithm>
+#include <optional>
 
 namespace qiro {
 
@@ -19,6 +21,13 @@
 int roundRatio(qint64 num, qint64 den)
 {
     return int(roundDiv(num, den));
+}
+
+// The channel value at `part` of `whole`: 0 gives 0 and the whole gives 255. The channel bars and
+// the typed percentages share it, so that both round alike.
+int shareOf255(qint64 part, qint64 whole)
+{
+    return roundRatio(part * 255, whole);
 }
 
 // Asks colourAt for every pixel and stores it as blue, green, red, the byte order of
@@ -46,6 +55,71 @@
     p[0] = quint8(std::clamp(channel == 2 ? v : b, 0, 255));
     p[1] = quint8(std::clamp(channel == 1 ? v : g, 0, 255));
     p[2] = quint8(std::clamp(channel == 0 ? v : r, 0, 255));
+}
+
+// The value of an ASCII digit of the given base (up to 16), or -1 for any other character.
+int digitOf(QChar ch, int base)
+{
+    const int u = ch.toLower().unicode();
+    int d = -1;
+    if (u >= '0' && u <= '9') d = u - '0';
+    if (u >= 'a' && u <= 'f') d = u - 'a' + 10;
+    return d < base ? d : -1;
+}
+
+// The channel value of a percentage, given without its '%' sign. Decimals may follow a point or a
+// comma. The number is kept as the exact ratio num / den: 12.5 is 125 / 1000 and gives
+// round(31875 / 1000) = 32. The result can exceed 255 slightly; the caller clamps it.
+std::optional<qint64> percentValue(const QString& number)
+{
+    constexpr int kMaxDecimals = 9;
+    qint64 num = 0;
+    qint64 den = 100;
+    int digits = 0;
+    int decimals = -1; // -1 until the separator has been read
+    for (const QChar ch : number) {
+        if (decimals < 0 && (ch == QLatin1Char('.') || ch == QLatin1Char(','))) {
+            decimals = 0;
+            continue;
+        }
+        const int d = digitOf(ch, 10);
+        if (d < 0) return std::nullopt;
+        ++digits;
+        if (decimals < 0) {
+            // Everything from 100 percent upwards is full, so the whole part stops there and
+            // cannot overflow.
+            num = std::min<qint64>(num * 10 + d, 100);
+            continue;
+        }
+        // Cutting surplus decimals off could turn the rounding next to an exact half.
+        if (++decimals > kMaxDecimals) return std::nullopt;
+        num = num * 10 + d;
+        den *= 10;
+    }
+    if (digits == 0) return std::nullopt;
+    return shareOf255(num, den);
+}
+
+// The value of the hexadecimal digits after a '#'. Exactly two are taken, so a whole colour such
+// as FF8000 does not pass for one channel.
+std::optional<qint64> hexValue(const QString& digits)
+{
+    if (digits.size() != 2) return std::nullopt;
+    const int high = digitOf(digits.at(0), 16);
+    const int low = digitOf(digits.at(1), 16);
+    if (high < 0 || low < 0) return std::nullopt;
+    return high * 16 + low;
+}
+
+// The number that trimmed text stands for, not yet clamped; nothing when it is unreadable.
+std::optional<qint64> typedValue(const QString& text)
+{
+    if (text.endsWith(QLatin1Char('%'))) return percentValue(text.chopped(1).trimmed());
+    if (text.startsWith(QLatin1Char('#'))) return hexValue(text.mid(1));
+    bool ok = false;
+    const qint64 v = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -131,9 +205,10 @@
     QImage img = newBitmap(kWideChannelWidth, kWideChannelHeight);
     quint8* first = img.scanLine(0);
     // Only the first row is computed, and the others copy it. Column 50 shows the halves rule:
-    // 12750 / 100 = 127.5 rounds to the even 128.
+    // 12750 / 100 = 127.5 rounds to the even 128. With 100 columns, column j shows the value that
+    // normalised gives for j percent.
     for (int j = 0; j < kWideChannelWidth; ++j)
-        putChannel(first + 3 * j, channel, roundRatio(qint64(j) * 255, kWideChannelWidth), r, g, b);
+        putChannel(first + 3 * j, channel, shareOf255(j, kWideChannelWidth), r, g, b);
     for (int y = 1; y < kWideChannelHeight; ++y)
         std::copy(first, first + 3 * kWideChannelWidth, img.scanLine(y));
     return img;
@@ -149,7 +224,7 @@
     QImage img = newBitmap(kChannelWidth, kChannelHeight);
     for (int i = 0; i < kChannelHeight; ++i) {
         // The top row 124 gives round(31620 / 125) = 253, the largest value this bar shows.
-        const int v = roundRatio(qint64(i) * 255, kChannelHeight);
+        const int v = shareOf255(i, kChannelHeight);
         quint8* p = img.scanLine(i);
         for (int x = 0; x < kChannelWidth; ++x, p += 3)
             putChannel(p, channel, v, r, g, b);
@@ -162,10 +237,9 @@
     // Empty text is tested before trimming, so text of spaces only fails the conversion and gives
     // "0".
     if (text.isEmpty()) return QStringLiteral("255");
-    bool ok = false;
-    const qlonglong v = text.trimmed().toLongLong(&ok);
-    if (!ok) return QStringLiteral("0");
-    return QString::number(std::clamp<qlonglong>(v, 0, 255));
+    const std::optional<qint64> v = typedValue(text.trimmed());
+    if (!v) return QStringLiteral("0");
+    return QString::number(std::clamp<qint64>(*v, 0, 255));
 }
 
 } // namespace qiro
